The SQL LIKE function has two paths to its answer. When SQLite does not keep the folded pattern, the function folds the pattern a second time and repeats the match in a separate branch. We want the pattern folded at most once per call and the match written once, so the two paths cannot drift apart. Query results, NULL handling, ESCAPE and reuse of the folded pattern between rows must stay as they are.

`likeFunction` asks SQLite for a folded pattern under argument 0 and, if there is none, allocates a `FoldedPattern` and passes it to `sqlite3_set_auxdata`. From that moment SQLite owns the object and, as the comment says, may free it at once. The function therefore has to call `sqlite3_get_auxdata` again, and if that returns null it folds `argv[0]` a second time into a local vector and matches from there. The cause of the duplication is the order of the steps: ownership is given away before the pattern has been used.

If the function matches first and hands the pattern over last, the second lookup and the fallback branch are no longer needed. I hold a freshly folded pattern in a `std::unique_ptr` called `fresh` and point `pattern` either at the stored object or at `fresh`. The function then computes the result in one place, and only afterwards releases `fresh` to SQLite. Whether SQLite keeps the object or frees it immediately no longer matters to this call, because nothing reads it after the handover. The smart pointer needs `<memory>`, and it also makes the ownership clear up to the point of release.

One alternative is to store a `LikePattern`, which already pairs a folded pattern with its escape character. I decide against it because the auxiliary data is tied to argument 0 alone, while the escape comes from `argv[2]`. With a constant pattern and an escape that varies by row, a stored object would carry a stale escape. So the stored value stays the folded characters only, and `escape` is still read on each call. The `FoldedPattern` struct wraps a single vector, so a local alias for the vector type replaces it, and the comment about folding once per scan moves to the code that does it.

Take the pattern `%USB%` and the text `Кабель usb`. On the first row `sqlite3_get_auxdata` returns null. The present code folds the pattern to `%usb%`, stores it, fetches it back and returns 1; the new code folds it, returns 1 and then stores it. On later rows of a scan both versions use the stored vector if SQLite has kept it. If SQLite discards the object immediately, the present code calls `foldPattern` twice for that row, whereas the new code calls it once, and the result is 1 either way.

The NULL check and the parsing of the escape argument come before all this and do not change. Setting the result before storing the auxiliary data is safe, since the two calls are independent. The destructor callback must still delete exactly the type that was allocated, so the alias is used on both sides. A test should run LIKE through a connection with a literal pattern over several rows, with a pattern taken from a column that differs per row, and with a constant pattern combined with an ESCAPE clause. Together these cover reuse, replacement and the separate handling of the escape.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace velmora::db {
@@ -62,12 +63,6 @@
     return compareNoCase(std::string_view(static_cast<const char*>(a), size_t(lengthA)),
                          std::string_view(static_cast<const char*>(b), size_t(lengthB)));
 }
-
-// The pattern of a LIKE is the same for every row of a scan: fold it once and
-// keep it as auxiliary data of the argument.
-struct FoldedPattern {
-    std::vector<char32_t> chars;
-};
 
 bool likeFolded(const std::vector<char32_t>& p, std::string_view text, char32_t escape)
 {
@@ -135,18 +130,22 @@
         if (!e.empty())
             escape = fold(nextCodePoint(e, pos));
     }
-    auto* pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(context, 0));
+    // The pattern of a LIKE is the same for every row of a scan: fold it once
+    // and keep it as auxiliary data of the argument.
+    using FoldedPattern = std::vector<char32_t>;
+    const auto* pattern = static_cast<const FoldedPattern*>(sqlite3_get_auxdata(context, 0));
+    std::unique_ptr<FoldedPattern> fresh;
     if (!pattern) {
-        pattern = new FoldedPattern{foldPattern(textArg(argv[0]))};
-        sqlite3_set_auxdata(context, 0, pattern, [](void* p) { delete static_cast<FoldedPattern*>(p); });
-        // set_auxdata may free it at once when the argument is not constant.
-        pattern = static_cast<FoldedPattern*>(sqlite3_get_auxdata(context, 0));
-        if (!pattern) {
-            const std::vector<char32_t> folded = foldPattern(textArg(argv[0]));
-            return sqlite3_result_int(context, likeFolded(folded, textArg(argv[1]), escape) ? 1 : 0);
-        }
-    }
-    sqlite3_result_int(context, likeFolded(pattern->chars, textArg(argv[1]), escape) ? 1 : 0);
+        fresh = std::make_unique<FoldedPattern>(foldPattern(textArg(argv[0])));
+        pattern = fresh.get();
+    }
+    sqlite3_result_int(context, likeFolded(*pattern, textArg(argv[1]), escape) ? 1 : 0);
+    // Handed over last: set_auxdata may free it at once when the argument is
+    // not constant.
+    if (fresh) {
+        sqlite3_set_auxdata(context, 0, fresh.release(),
+                            [](void* p) { delete static_cast<FoldedPattern*>(p); });
+    }
 }
 
 } // namespace
